The "Restore Defaults" tests cover an interface that is silent from the first line, where the reset stops at its first memory line. They do not cover a simulated interface that answers for a while and then stops, although that is when the module is really left half restored. Please cover a reset that breaks off among the settings rows without the profile, and one that breaks off inside the profile curve. Each should pin down which lines went out, what the module holds afterwards, the messages, and that both windows are usable again.

The silent-interface test calls `cable.sim.setFault(sim::Fault::Silence)` with no further arguments, so the simulation answers no line at all. The reset therefore stops after three lines: the two address lines and the first memory line. The test then expects the failure message and the notice that the module holds a partial upload of the factory settings.

That notice is true only in a weak sense there, because no data line has gone out. The case it is written for is a module with some rows restored and others not, and this test does not produce it. A reset that skipped a row between the first one and the failure would still satisfy a test that stops at the first memory line.

`setFault` already offers what I need. Its last parameter limits the fault to lines that start with a given text, and a negative count applies it to every such line. With `Silence` on the address line of one row, the interface answers everything before that row and then fails to answer once. I prefer this to a command handler that counts lines, because the fault names the row directly and needs no state in the test.

The match goes by the start of the line, and this restricts the choice of address. A fault for `add: 1` would also catch `add: 10`, so an address must not begin the address of an earlier row. Addresses 30 and 100 are safe: `add: 10` does not start with `add: 100`, and no earlier row has an address that begins with 30. I state this rule at the helper, since a careless choice would break the reset off too early.

I put the silence on the address line and not on the data line. If a data line got no answer, the module could have stored the byte or not, depending on how the simulation treats a silenced line, and I would have to check that first. After an unanswered address line, no data line for that row goes out, so its memory must still read 0. The expectation then rests only on the lines that were sent.

`breakOffAt` takes the address, the type and the profile flag, runs the reset and walks through `expectedWrites`. Until it meets the chosen address it collects the rows and expects their values in memory. From that row on it expects 0. The recorded lines must equal the two address lines, the pairs for the collected rows and the single unanswered address line. The comparison is exact, so a repeated line or a stray later row fails as well.

The settings case uses `Kvcub` without the profile and breaks off at address 30. This type sends 31 and 33 before 30, so 31 must hold 182 and 33 must hold 28, while 30 and 32 still read 0. A check that divided the rows by the size of the address would get this wrong, and walking in sending order gets it right. With the present fault, which silences everything, the same reset would send only `add: 1` after the address lines and would not reach these rows.

The curve case uses `Qdl` with the profile and breaks off at address 100. The curve starts at 64, so the values at 64 to 99 are written: address 99 holds 80, and address 100 reads 0 instead of 83. The last recorded line is `add: 100`. This is the failure in which the settings are complete and the dimming curve is cut in two, and it is a separate part of the write list from the settings rows.

The expected messages are the same in all three failures, so I move their texts into `failureTexts` and let the existing silent test use it as well. The comparison keeps its strength: it is still the whole list, with the warning compared with itself because another test covers its words. I leave the other checks of the silent test as they are, because its three lines describe the start of a reset, which the new cases do not replace.

Each new test opens its own window instead of looping over both breaks in one. After a time-out the program probably still reckons with the missing prompt, and how a following reset copes with that is a separate question. I also check that `gTransferOk` is false, that the dialog is hidden and that both windows are enabled. The bar should end at 106 with the profile and at 42 without it. The second value is an inference from the silent test, where the bar runs to its end despite the failure, and the program probably does the same for the shorter list.

@@ -1,6 +1,6 @@
 // "Restore Defaults" against the simulated installation: the writes of every module type with and
-// without the profile, the warning, the progress dialog, a silent interface, and the writes through
-// the COM port over a pty.
+// without the profile, the warning, the progress dialog, an interface silent at once or part of the
+// way, and the writes through the COM port over a pty.
 #include "restore_window.h"
 #include "common/wait.h"
 #include "common/window_registry.h"
@@ -30,7 +30,8 @@
 // simulation records. The fixture opens the window from the main menu at room 12, channel entry 3.
 // A test picks type and profile, queues the answer to the warning and then clicks, since the
 // question is asked during the click. The derived fixture repeats this through a COM port with a
-// simulation of its own.
+// simulation of its own. breakOffAt runs a reset that gets no answer to one row's address line, and
+// compares the module with the rows before that one.
 constexpr int kRoom = 12;
 constexpr int kChannelEntry = 3;
 
@@ -173,6 +174,45 @@
         });
     }
     const QStringList& progress() const { return progress_; }
+    // The messages of a failed reset: the warning, the failure and the notice about a partial upload.
+    // The warning is the one that was shown, as its words are covered by another test.
+    QStringList failureTexts() const {
+        return {env.messages.texts().value(0),
+                QStringLiteral("Communication Failure.  Check COMM port and try again."),
+                QStringLiteral("The module holds a partial upload of the factory settings.  "
+                               "Please repeat the upload.")};
+    }
+    // Resets with an interface that does not answer the address line of the row at `address`. The fault
+    // goes by the line's start, so no earlier row's address may begin with the same digits.
+    void breakOffAt(int address, int type, bool profile) {
+        const QString unanswered = QStringLiteral("add: %1").arg(address);
+        choose(type, profile);
+        cable.sim.setFault(sim::Fault::Silence, 0, -1, unanswered);
+        env.messages.answers = {MessageAnswer::Yes};
+        click(QStringLiteral("frmRestore"), QStringLiteral("cmdRestore"));
+
+        // The rows count in sending order. Memory that was not written reads 0.
+        Writes written;
+        bool reached = false;
+        for (const auto& write : expectedWrites(type, profile)) {
+            reached = reached || write.first == address;
+            if (!reached)
+                written << write;
+            EXPECT_EQ(cable.sim.moduleMemory(kRoom, kChannelEntry, write.first), reached ? 0 : write.second)
+                << write.first;
+        }
+        const QStringList expected =
+            QStringList{QStringLiteral("ch:%1").arg(kChannelEntry), QStringLiteral("ro:%1").arg(kRoom)} +
+            linesOf(written) + QStringList{unanswered};
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(env.messages.texts(), failureTexts());
+        EXPECT_FALSE(gTransferOk);
+        const auto* dialog = WindowRegistry::loaded<UploadingDialog>();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->progressBar()->value(), profile ? 106 : 42) << "the bar still runs to its end";
+        EXPECT_TRUE(window(QStringLiteral("frmRestore"))->isEnabled());
+        EXPECT_TRUE(mainWindow()->isEnabled());
+    }
 
   private:
     QStringList progress_;
@@ -344,14 +384,8 @@
     cable.sim.setFault(sim::Fault::Silence);
     env.messages.answers = {MessageAnswer::Yes};
     click(QStringLiteral("frmRestore"), QStringLiteral("cmdRestore"));
-    // The first text is compared with itself, as the warning's words are covered by another test.
-    // What counts here is that exactly two messages follow it, the failure and then the notice
-    // about a partial upload.
-    EXPECT_EQ(env.messages.texts(),
-              (QStringList{env.messages.texts().value(0),
-                           QStringLiteral("Communication Failure.  Check COMM port and try again."),
-                           QStringLiteral("The module holds a partial upload of the factory settings.  "
-                                          "Please repeat the upload.")}));
+    // Exactly two messages follow the warning.
+    EXPECT_EQ(env.messages.texts(), failureTexts());
     EXPECT_FALSE(gTransferOk);
     // The address lines, then the first memory line that got no answer: nothing more.
     EXPECT_EQ(lines().size(), 3);
@@ -364,6 +398,18 @@
     EXPECT_EQ(dialog->progressBar()->value(), 106) << "the bar still runs to its end";
     EXPECT_TRUE(window(QStringLiteral("frmRestore"))->isEnabled());
     EXPECT_TRUE(mainWindow()->isEnabled());
+}
+
+// Kvcub sends 31 and 33 ahead of 30: the module holds 182 and 28 there, and still 0 at 30 and 32.
+TEST_F(RestoreWindowTest, ASilenceAmongTheRowsLeavesTheRowsSentBeforeIt) {
+    ASSERT_NE(open(), nullptr);
+    breakOffAt(30, Kvcub, false);
+}
+
+// The settings are complete, but the curve ends with the value 80 at address 99.
+TEST_F(RestoreWindowTest, ASilenceInTheCurveLeavesTheRowsAndTheCurveSoFar) {
+    ASSERT_NE(open(), nullptr);
+    breakOffAt(100, Qdl, true);
 }
 
 // The same writes through the program's COM port, with the installation at the far end of a pty.
